The builders in the circle file repeat one another. The step for a circle about a centre through a point is written out twice, and the pool-room request is filled in by hand in three places. The compass made from a segment and a point has to rewrite the user's point selection just to hand over its three points. A later correction to any of these can easily miss a copy. Please restructure the file so that each of these jobs is done in one place. The circles, steps, names, final selection and return values must stay as they are.

The file builds circles in several ways, and the same work is spelled out more than once. `circleByCentre` takes a `CONST_MULTI_CIRCLE` step, works out `dx` and `dy`, makes the circle with the squared distance, names it, and fills `PInput1`, `PInput2` and `COutput`. `ConstDefCircleBy3` does the same for its second step, with the computed centre and `p[2]` in place of the two selected points. Nothing ties the two versions together, so a change to one can leave the other behind.

The two versions already differ in small ways. `circleByCentre` names the circle before it enters the sheet and calls `AssignCircle` only after `WriteConst`. `ConstDefCircleBy3` calls `AssignCircle` first, names the circle afterwards, and sets `style` to 0 in between. Only the style is a real difference in intent, because the order of naming and assigning looks incidental. A reader comparing the two still has to work that out.

The room requests have the same problem. `hasCircleRoom` asks for one circle and relies on the default of one step in `Room`. `compassAndSegment` fills its own `Room` with one circle, no line or one line, and one or two steps. `ConstDefCircleBy3` fills another with one point, one circle and two steps. All three follow one rule: each object made has a step of its own. The rule is written nowhere, and each builder has to count its steps correctly by hand.

The compass is the most awkward case. `ConstDefCompass` reads its three points from the selection, so `compassFromSegment` has to push the ends of the segment and the chosen point into `selPoints` before calling it. That is why `choosePoints` takes three points, stops at a null one, and carries a remark about repeats. The selection is being used as an argument list, although the caller already holds all three pointers.

I therefore want four small pieces in the anonymous namespace. `newCircleStep` makes the step and named circle for a centre and a point on the circle. `settleCircle` holds the ending that `circleByCentre` and `ConstDefCompass` share. `compassCircle` makes a compass circle from three points passed as parameters. `hasCircleRoom` gains counts of helper points and lines, both defaulting to zero, and derives the number of steps from them.

`newCircleStep` returns the step, and the caller takes the circle from `COutput`. Both callers need the step for `WriteConst` and the circle for everything after it, so one return value serves them without an output parameter. It is close to `NewLineStep` in the shared builder header, but it leaves `AssignCircle` to the caller. `circleByCentre` writes its step before the circle enters the sheet, while `ConstDefCircleBy3` writes it afterwards. What `WriteConst` logs may depend on that order, so I keep it as it is in each builder.

One order does change: in `ConstDefCircleBy3` the circle now gets its name just before `AssignCircle` instead of just after. `circleByCentre` already names its circle before assigning it, and `NewLineStep` does the same for lines, so this is an established order. The step is still taken before the circle is named. That matters because a new step empties the redo stack, and the deletions this brings can reset the name counters.

A concrete case shows that the geometry is unaffected. With the centre at (1, 2) and the other point at (4, 6), the present lines in `circleByCentre` get `dx` = -3 and `dy` = -4 and call `NewCircle` with 1, 2 and 25. `newCircleStep` evaluates the same expressions and passes the same three values. In `ConstDefCircleBy3`, a computed centre at (1, 1) and `p[2]` at (0, 2) give a squared radius of 2 both before and after.

For the compass, take a segment from A to B with A also selected as the point. Today `choosePoints` writes A, B, A into the selection, and `ConstDefCompass` copies them into `PInput1`, `PInput2` and `PInput3`. With `compassCircle`, the same A, B, A arrive as parameters and go into the same three inputs. The repeated point needs no special handling any more, because a parameter list does not care whether two pointers are equal.

The selection the user ends up with is the same. `compassFromSegment` no longer clears it early, so the point and the segment stay selected while the step is made and evaluated. Then `SelectAndTest` clears all highlights and selects the new circle, as it does today. The evaluation probably pays no attention to the selection. The room check still comes before anything is made, so full pools leave the selection alone, as now.

`compassAndSegment` still needs the selection for its second half, because `ConstDefClippingLine` takes no arguments. `choosePoints` therefore stays, but it shrinks to the two points it is really needed for, and the null test goes away. I keep its direct writes to `selPoints` instead of switching to `Sethilighted`, since the order of the two points should remain certain. The third point has to be read before `compassCircle` replaces the selection, and passing it as an argument does exactly that.

The room figures come out the same. If the first two points are not joined, `compassAndSegment` asks for one circle, one line and two steps; if they are joined, it asks for one circle, no line and one step. `ConstDefCircleBy3` passes one helper point and gets one point, one circle and two steps. `compassAndSegment` used to have the circle's room checked a second time inside `ConstDefCompass`. Its own request already covers the circle and the step, so `compassCircle` relies on its caller for that.

I considered making `ConstDefCircleBy3` use `settleCircle` too, but its ending is different. It selects the centre before making the circle and then adds the circle, whereas `SelectAndTest` would clear the centre away. A flag for that would make the helper harder to understand than the code it replaces. The forced `style` of 0 stays in that builder for the same reason, as it belongs only to the circle through three points.

The public builders keep their names, parameters and return types, so the click tools, the benchmark and the GUI tests call them as before. Tests should pin down the results that the restructuring could disturb: the squared radius of a circle by centre, the inputs of a compass step when the point is an end of the segment, and the selection of centre and circle after three points. A case with room for a circle but not for the extra segment should still make nothing, and a circle dropped for an equal one should still return null.

@@ -8,21 +8,63 @@
 
 namespace {
 
-bool hasCircleRoom(MyCanvas* c) {
+// Room for one circle and the helper points and lines made with it, each
+// object with a step of its own.
+bool hasCircleRoom(MyCanvas* c, int points = 0, int lines = 0) {
     MyCanvas::Room room;
+    room.points = points;
+    room.lines = lines;
     room.circles = 1;
+    room.steps = 1 + points + lines;
     return c->HasRoom(room);
 }
 
-// Puts the given points, repeats included, at the front of the point selection.
-void choosePoints(MyCanvas* c, GPoint* p1, GPoint* p2, GPoint* p3) {
+// Makes p1 and p2, in this order, the whole selection.
+void choosePoints(MyCanvas* c, GPoint* p1, GPoint* p2) {
     c->ClearAllHilights();
-    GPoint* chosen[3] = {p1, p2, p3};
-    for (GPoint* p : chosen) {
-        if (!p) break;
+    for (GPoint* p : {p1, p2}) {
         p->selected = true;
         c->selPoints.items[c->selPoints.count++] = p;
     }
+}
+
+// A new step for the circle about centre through on, its output made and
+// named. The caller has made sure of the room, writes the step and puts the
+// circle in the sheet.
+GConst* newCircleStep(MyCanvas* c, GPoint* centre, GPoint* on) {
+    GConst* s = c->NewConst(CONST_MULTI_CIRCLE);
+    double dx = X(centre) - X(on), dy = Y(centre) - Y(on);
+    GCircle* k = c->NewCircle(X(centre), Y(centre), dx * dx + dy * dy);
+    c->SetCircleName(k);
+    s->PInput1 = centre;
+    s->PInput2 = on;
+    s->COutput = k;
+    return s;
+}
+
+// Ends a builder whose circle becomes the whole selection: the circle, or
+// null when it was dropped for an equal one.
+GCircle* settleCircle(MyCanvas* c, GCircle* k) {
+    bool kept = SelectAndTest(c, k, true);
+    Finish(c);
+    return kept ? k : nullptr;
+}
+
+// The compass circle about centre with the distance of p1 and p2 as its
+// radius. The caller has made sure of the room.
+GCircle* compassCircle(MyCanvas* c, GPoint* p1, GPoint* p2, GPoint* centre) {
+    GConst* s = c->NewConst(CONST_COMPASS);
+    s->PInput1 = p1;
+    s->PInput2 = p2;
+    s->PInput3 = centre;
+    // The evaluation gives it its centre and radius.
+    GCircle* k = c->NewCircle(0, 0, 1);
+    c->AssignCircle(k);
+    s->COutput = k;
+    c->SetCircleName(k);
+    c->WriteConst(s);
+    c->EvaluateConst(c->cnHead);
+    return settleCircle(c, k);
 }
 
 // Centre point 1 through point 2.
@@ -30,21 +72,14 @@
     GPoint* centre = c->selPoints.items[0];
     GPoint* on = c->selPoints.items[1];
     if (!hasCircleRoom(c)) return nullptr;
-    GConst* s = c->NewConst(CONST_MULTI_CIRCLE);
-    double dx = X(centre) - X(on), dy = Y(centre) - Y(on);
-    GCircle* k = c->NewCircle(X(centre), Y(centre), dx * dx + dy * dy);
-    c->SetCircleName(k);
-    s->PInput1 = centre;
-    s->PInput2 = on;
-    s->COutput = k;
+    GConst* s = newCircleStep(c, centre, on);
+    GCircle* k = s->COutput;
     c->WriteConst(s);
     c->AssignCircle(k);
     c->AssignIncident(k, on, 0.0);
     // At its angle about the centre, as a document read records it.
     c->ResetCircleIcPara(k);
-    bool kept = SelectAndTest(c, k, true);
-    Finish(c);
-    return kept ? k : nullptr;
+    return settleCircle(c, k);
 }
 
 // The compass circle about a point with the distance of the first two as its
@@ -54,14 +89,10 @@
     GPoint* p2 = c->selPoints.items[1];
     GConst* join = nullptr;
     bool joined = c->FindJoinFromCns(c->cnHead, p1, p2, &join);
-    MyCanvas::Room room;
-    room.circles = 1;
-    room.lines = joined ? 0 : 1;
-    room.steps = joined ? 1 : 2;
-    if (!c->HasRoom(room)) return nullptr;
-    GCircle* k = c->ConstDefCompass();
+    if (!hasCircleRoom(c, 0, joined ? 0 : 1)) return nullptr;
+    GCircle* k = compassCircle(c, p1, p2, c->selPoints.items[2]);
     if (joined) return k;
-    choosePoints(c, p1, p2, nullptr);
+    choosePoints(c, p1, p2);
     c->ConstDefClippingLine();
     if (k) c->Sethilighted(k);
     return k;
@@ -73,9 +104,8 @@
     if (!FindLnFromCn(c->cnHead, c->selLines.items[0], &s) || s->Type != CONST_JOIN || !s->PInput1 || !s->PInput2)
         return nullptr;
     if (!hasCircleRoom(c)) return nullptr;
-    // The point may be an end of the segment: repeats are wanted here.
-    choosePoints(c, s->PInput1, s->PInput2, c->selPoints.items[0]);
-    return c->ConstDefCompass();
+    // The point may be an end of the segment; the step then names it twice.
+    return compassCircle(c, s->PInput1, s->PInput2, c->selPoints.items[0]);
 }
 
 }  // namespace
@@ -89,28 +119,11 @@
 
 GCircle* MyCanvas::ConstDefCompass() {
     if (selPoints.count < 3 || !hasCircleRoom(this)) return nullptr;
-    GConst* s = NewConst(CONST_COMPASS);
-    s->PInput1 = selPoints.items[0];
-    s->PInput2 = selPoints.items[1];
-    s->PInput3 = selPoints.items[2];
-    // The evaluation gives it its centre and radius.
-    GCircle* k = NewCircle(0, 0, 1);
-    AssignCircle(k);
-    s->COutput = k;
-    SetCircleName(k);
-    WriteConst(s);
-    EvaluateConst(cnHead);
-    bool kept = SelectAndTest(this, k, true);
-    Finish(this);
-    return kept ? k : nullptr;
+    return compassCircle(this, selPoints.items[0], selPoints.items[1], selPoints.items[2]);
 }
 
 void MyCanvas::ConstDefCircleBy3() {
-    Room room;
-    room.points = 1;
-    room.circles = 1;
-    room.steps = 2;
-    if (selPoints.count < 3 || !HasRoom(room)) return;
+    if (selPoints.count < 3 || !hasCircleRoom(this, 1, 0)) return;
     GPoint* p[3] = {selPoints.items[0], selPoints.items[1], selPoints.items[2]};
 
     GConst* centreStep = NewConst(CONST_ORTHOCENTER);
@@ -138,15 +151,10 @@
     ClearAllHilights();
     Sethilighted(centre);
 
-    GConst* s = NewConst(CONST_MULTI_CIRCLE);
-    s->PInput1 = centre;
-    s->PInput2 = p[2];
-    double dx = X(centre) - X(p[2]), dy = Y(centre) - Y(p[2]);
-    GCircle* k = NewCircle(X(centre), Y(centre), dx * dx + dy * dy);
+    GConst* s = newCircleStep(this, centre, p[2]);
+    GCircle* k = s->COutput;
     AssignCircle(k);
-    s->COutput = k;
     k->style = 0;
-    SetCircleName(k);
     WriteConst(s);
     Sethilighted(k);
     EvaluateConst(cnHead);
